The wave output tests mostly check counts and positions, and say little about what is heard. The loop test ignores the right channel, the volume test feeds both channels the same sample, and several tests either play nothing or throw the samples away. Exchanged channels, blocks played in the wrong order or noise after the end of a source could therefore go unnoticed. Have the tests compare the played sound in both channels, across block boundaries and past the end of a source. Also cover two sources playing together at different volumes. Every existing check should stay at least as strict.

These tests have good coverage of bookkeeping: block sizes, queued block counts, read positions and the finished state. They are much weaker on the samples that reach the mixer, which is what a player hears. I want each behaviour that ends in sound to be checked against the sound itself, using source data that makes a mistake visible.

The loop test is the clearest example. It plays 4410 frames but reads only index 2 * f of the interleaved output, so it compares the left channel and never the right. StereoRamp makes the right sample the negative of the left, so the expected value is already known and simply goes unused. If the right channel carried the left sample, or stayed silent, the test would still pass.

The volume test has a related blind spot. Its source is built from c.in twice, so left and right are identical. At volume 128 it expects 500 from 1000 in both channels, and a mix that exchanged the channels would give exactly the same result. The negative value -1001, which becomes -501, is also tried only in a frame of its own.

In the feeding and pause tests the problem is the data. Both sources hold the constant 3, so any block of them looks like any other. The feeding test also discards the samples it plays. Repeating a block, skipping one or playing two in the wrong order could not be noticed from the queue count of 2 alone.

The main piece is therefore one helper, ExpectPlays, which plays a number of frames through the mixer and compares each left and right pair with a function of the frame index. It builds on the existing Play method, so the sound takes the same route as before. A function suits this better than a prepared vector, because most expectations are short formulas: a ramp modulo 1000, a constant up to some frame, or silence. A small companion, Mirrored, gives the pair that StereoRamp writes for a value.

The helper uses ASSERT_EQ, so it stops at the first wrong frame and does not print thousands of failures for one bad block. That assertion only leaves the helper, and the calling test carries on with its remaining checks. In the tests that loop over cases, SCOPED_TRACE adds the case to the message, since the helper itself knows only the frame number.

For volume I give left and right different samples and add a second frame with the two exchanged. At volume 128, a first frame of 1000 and -1001 must come out as 500 and -501, and the second as -501 and 500. Today's two cases at 128 each put one value in both channels, so all of their expectations are still made, and a channel mix-up now fails. For 255 and 256 the samples stay as they are, which agrees with the comment on SetVolume, and at volume 0 both become 0. At volume 64 I use 400 and -400, which scale exactly to 100 and -100, so rounding plays no part there.

The loop test can cover both queued blocks, because a repeating source does not run out. At output frame 4410, the first frame of the second block, the formula gives 100 + 3410 % 900, which is 810. The present loop ends at frame 4409 and never reaches it. The new check wants 810 on the left and -810 on the right there, so it pins that the loop carries across the boundary between blocks.

For ordering and continuity I change the constant sources to a ramp of the frame index modulo 1000. A block of 4410 frames is not a multiple of 1000, so consecutive blocks start at different values: 0, then 410, then 820. The feeding test plays five blocks in turn with a Feed after each, and still expects two queued blocks every time. A buffer reused without being cleared, or a block taken out of order, changes the samples.

In the pause test the same ramp shows what resuming means. The two blocks of 22050 frames queued before the pause are heard, then another Feed goes on from source frame 44100, whose value is 100. With the constant 3 a restart from the beginning would sound identical. The read position checks in that test are unaffected, since the number of frames and the format stay the same.

The format test already compares two blocks in both channels, so I keep its expectation and move it into a function of the output frame. Its source holds three blocks' worth, though, and the last third is never played. After a second Feed I compare that block as well, starting from output frame 8820. That matters most for the 22050 Hz sources, where every source frame is repeated and a slip at a block boundary would shift the pattern.

The end of a source needs its own attention. The finished test reads 1000 frames into a block of 22050, so most of that block should be silent, and it now checks exactly that after the timing checks. The not-started test has a source of 5000 frames that ends inside the second block, so it expects 7 and -7 up to there and zeros afterwards. The unsupported rate test has silence in its name but never renders anything, so it now plays 4410 frames and expects zeros. The block size test plays three blocks' worth after one Feed, of which two must carry the ramp and the third must be silent.

What remains is mixing proper. The header says every source is mixed in software into shared blocks, yet the only test here with two sources leaves one of them stopped. I add a case with a long source at volume 128 and a short one at the default volume. The long source holds 1000, heard as 500, and the short one holds 7, so the first 1000 frames must be 507, the frames up to 6000 must be 500, and the rest silent. The right channel is the negative in each stretch. These sums are small, so the case does not depend on how large values are limited.

I keep the expectations to what the header's comments and the present checks already say about the wave output. Its implementation still has to be checked against them by running the tests. I also avoid asserting queue counts where a source ends exactly on a block boundary, as in the third block of the format test, because whether one further empty block is queued there is probably an internal matter and makes no difference to the sound.

@@ -40,6 +40,24 @@
     return TPcmMemory(TWaveFormat::Pcm(channels, rate, bits), bytes);
 }
 
+// One frame of the output.
+using LeftRight = std::pair<int, int>;
+
+// The frame StereoRamp makes of a value: the right sample is the left one negated.
+LeftRight Mirrored(int v) { return LeftRight{v, -v}; }
+
+// Plays `frames` frames and compares both channels of each with want(f), where f counts from the
+// first frame of this call. It stops at the first frame that differs, so a wrong block gives one
+// failure and not thousands.
+template <class Want>
+void ExpectPlays(Out& o, int frames, Want want) {
+    const std::vector<int16_t> s = o.Play(frames);
+    for (int f = 0; f < frames; ++f) {
+        const LeftRight got{s[static_cast<size_t>(2 * f)], s[static_cast<size_t>(2 * f + 1)]};
+        ASSERT_EQ(got, want(f)) << "frame " << f;
+    }
+}
+
 }  // namespace
 
 TEST(WavOut, BlockSizeIsTheDelay) {
@@ -48,6 +66,14 @@
     for (auto [d, size] : std::vector<std::pair<int, int>>{{100, 17640}, {300, 52920}, {500, 88200}}) {
         Out o(d);
         EXPECT_EQ(o.out.BlockSize(), size) << d;
+        SCOPED_TRACE(d);
+        // At 4 bytes a frame a block is size / 4 frames. One Feed queues two blocks of the
+        // three the source holds, so the third block's time is silent.
+        const int block = size / 4;
+        TPcmMemory src = Source(2, 44100, 16, PcmBytes(StereoRamp(3 * block, [](int i) { return i % 1000; })));
+        o.out.AddBuffer(src.Format(), &src)->Play();
+        o.out.Feed();
+        ExpectPlays(o, 3 * block, [block](int f) { return Mirrored(f < 2 * block ? f % 1000 : 0); });
     }
 }
 
@@ -68,21 +94,32 @@
     EXPECT_FALSE(b->IsFinished());
     o.clock.ms = 200 + 1011;
     EXPECT_TRUE(b->IsFinished());
+    // The one block is 22050 frames: the source's 1000, then silence.
+    ExpectPlays(o, 22050, [](int f) { return Mirrored(f < 1000 ? 5 : 0); });
 }
 
 TEST(WavOut, VolumeScalesBelow255) {
     struct Case {
         int32_t volume;
-        int16_t in, out;
-    } cases[] = {{128, 1000, 500}, {128, -1001, -501}, {255, 1000, 1000}, {256, -1001, -1001}, {0, 1000, 0}, {64, 400, 100}};
+        int16_t left, right, left_out, right_out;
+    } cases[] = {{128, 1000, -1001, 500, -501},
+                 {255, 1000, -1001, 1000, -1001},
+                 {256, 1000, -1001, 1000, -1001},
+                 {0, 1000, -1001, 0, 0},
+                 {64, 400, -400, 100, -100}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.volume);
         Out o(100);
-        TPcmMemory src = Source(2, 44100, 16, PcmBytes({c.in, c.in}));
+        // The second frame is the first with its channels exchanged, so that each sample is
+        // scaled in both channels.
+        TPcmMemory src = Source(2, 44100, 16, PcmBytes({c.left, c.right, c.right, c.left}));
         TWavBuffer* b = o.out.AddBuffer(src.Format(), &src);
         b->SetVolume(c.volume);
         b->Play();
         o.out.Feed();
-        EXPECT_EQ(o.Play(1), (std::vector<int16_t>{c.out, c.out})) << c.volume << " " << c.in;
+        ExpectPlays(o, 2, [&c](int f) {
+            return f == 0 ? LeftRight{c.left_out, c.right_out} : LeftRight{c.right_out, c.left_out};
+        });
     }
 }
 
@@ -125,14 +162,17 @@
         // A 22050 Hz frame is repeated twice in the output, and a mono sample goes to both
         // channels (r equals l).
         const int rep = c.rate == 22050 ? 2 : 1;
-        auto out = o.Play(2 * 4410);
-        bool same = true;
-        for (int f = 0; f < 2 * 4410 && same; ++f) {
+        SCOPED_TRACE(std::to_string(c.ch) + " " + std::to_string(c.rate) + " " + std::to_string(c.bits));
+        // f counts output frames from the start of the source.
+        const auto want = [&](int f) {
             const int i = f / rep;
             const int l = (i % 100) * 256, r = c.ch == 2 ? l + 256 : l;
-            same = out[static_cast<size_t>(2 * f)] == l && out[static_cast<size_t>(2 * f + 1)] == r;
-            EXPECT_TRUE(same) << c.ch << " " << c.rate << " " << c.bits << " frame " << f;
-        }
+            return LeftRight{l, r};
+        };
+        ExpectPlays(o, 2 * 4410, want);
+        // The next Feed reads the third block's worth, which goes on where the second ended.
+        o.out.Feed();
+        ExpectPlays(o, 4410, [&](int f) { return want(2 * 4410 + f); });
     }
 }
 
@@ -145,6 +185,7 @@
     b->Play();
     o.out.Feed();
     EXPECT_EQ(o.out.QueuedBlocks(), 0);
+    ExpectPlays(o, 4410, [](int) { return Mirrored(0); });
     o.clock.ms = 100000;
     EXPECT_FALSE(b->IsFinished());
     EXPECT_FALSE(b->Exhausted());
@@ -159,13 +200,10 @@
     b->SetLoopStart(400);  // frame 100
     b->Play();
     o.out.Feed();
-    auto out = o.Play(4410);
-    for (int f = 0; f < 4410; ++f) {
-        // After frame 999 the output goes back to frame 100, a period of 900: f = 1000 gives 100,
-        // f = 1899 gives 999, and f = 1900 gives 100 again.
-        const int expect = f < 1000 ? f : 100 + (f - 1000) % 900;
-        ASSERT_EQ(out[static_cast<size_t>(2 * f)], expect) << f;
-    }
+    // After frame 999 the output goes back to frame 100, a period of 900: f = 1000 gives 100,
+    // f = 1899 gives 999, and f = 1900 gives 100 again. The period runs on from the first block
+    // into the second, whose first frame, f = 4410, gives 810.
+    ExpectPlays(o, 2 * 4410, [](int f) { return Mirrored(f < 1000 ? f : 100 + (f - 1000) % 900); });
     EXPECT_FALSE(b->Exhausted());
 }
 
@@ -178,12 +216,27 @@
     playing->Play();
     o.out.Feed();
     // Only the playing source is heard: 7 and −7, not added to the stopped source's 1000.
-    EXPECT_EQ(o.Play(2), (std::vector<int16_t>{7, -7, 7, -7}));
+    // It ends at frame 5000, inside the second block, and the rest of that block is silent.
+    ExpectPlays(o, 2 * 4410, [](int f) { return Mirrored(f < 5000 ? 7 : 0); });
+}
+
+TEST(WavOut, BuffersPlayingTogetherAreAddedEachAtItsOwnVolume) {
+    Out o(100);
+    TPcmMemory a = Source(2, 44100, 16, PcmBytes(StereoRamp(6000, [](int) { return 1000; })));
+    TPcmMemory s = Source(2, 44100, 16, PcmBytes(StereoRamp(1000, [](int) { return 7; })));
+    TWavBuffer* halved = o.out.AddBuffer(a.Format(), &a);
+    halved->SetVolume(128);
+    halved->Play();
+    o.out.AddBuffer(s.Format(), &s)->Play();
+    o.out.Feed();
+    // 1000 at volume 128 is 500, and the 7 is added as it is. The short source ends at frame 1000
+    // without cutting off the long one, which ends at frame 6000 in the second block.
+    ExpectPlays(o, 2 * 4410, [](int f) { return Mirrored(f < 1000 ? 507 : f < 6000 ? 500 : 0); });
 }
 
 TEST(WavOut, PauseThenPlayResumesAndThePositionTrailsByOneBlock) {
     Out o(500);
-    TPcmMemory src = Source(2, 44100, 16, PcmBytes(StereoRamp(200000, [](int) { return 3; })));
+    TPcmMemory src = Source(2, 44100, 16, PcmBytes(StereoRamp(200000, [](int i) { return i % 1000; })));
     TWavBuffer* b = o.out.AddBuffer(src.Format(), &src);
     b->Play();
     o.clock.ms = 1000;
@@ -199,6 +252,11 @@
     b->Pause();
     b->Play();
     EXPECT_EQ(b->ReadPosition(), 2 * 88200);
+    // At 500 ms a block is 22050 frames. The two blocks queued before the pause are heard, and the
+    // next Feed goes on from source frame 44100.
+    ExpectPlays(o, 2 * 22050, [](int f) { return Mirrored(f % 1000); });
+    o.out.Feed();
+    ExpectPlays(o, 22050, [](int f) { return Mirrored((2 * 22050 + f) % 1000); });
     EXPECT_EQ(BytesOfMs(500, src.Format()), 88200);
     EXPECT_EQ(BytesOfMs(1, TWaveFormat::Pcm(1, 22050, 8)), 22);   // 22.05
     EXPECT_EQ(BytesOfMs(3, TWaveFormat::Pcm(1, 22050, 8)), 66);   // 66.15
@@ -211,14 +269,18 @@
 
 TEST(WavOut, FeedingKeepsAtMostTwoBlocksQueued) {
     Out o(100);
-    TPcmMemory src = Source(2, 44100, 16, PcmBytes(StereoRamp(100000, [](int) { return 3; })));
+    TPcmMemory src = Source(2, 44100, 16, PcmBytes(StereoRamp(100000, [](int i) { return i % 1000; })));
     o.out.AddBuffer(src.Format(), &src)->Play();
     o.out.Feed();
     EXPECT_EQ(o.out.QueuedBlocks(), 2);
     o.out.Feed();
     EXPECT_EQ(o.out.QueuedBlocks(), 2);
-    // At 100 ms a block is 4410 frames, so this plays exactly one block.
-    o.Play(4410);  // one block played
-    o.out.Feed();  // it goes, one more comes
-    EXPECT_EQ(o.out.QueuedBlocks(), 2);
-}
+    // At 100 ms a block is 4410 frames, so each turn plays exactly one block. 4410 is no multiple
+    // of the ramp's 1000, so a block repeated, skipped or out of order gives other samples.
+    for (int n = 0; n < 5; ++n) {
+        SCOPED_TRACE(n);
+        ExpectPlays(o, 4410, [n](int f) { return Mirrored((n * 4410 + f) % 1000); });
+        o.out.Feed();  // the played block goes, one more comes
+        EXPECT_EQ(o.out.QueuedBlocks(), 2);
+    }
+}
